The event stream in the local web server keeps second copies of code that exists elsewhere in the same file. The loop that writes to the listeners and drops the disconnected ones stands twice, once for events and once for the keep-alive comment. The 401 reply's text and its `WWW-Authenticate` challenge are also spelled out twice. A later fix could easily reach one copy and miss the other. Please keep each of these in one place. Clients should get the same bytes as today; the keep-alive comment may be flushed immediately, as events already are.

Two pieces of the event stream are written out twice. The first is the walk over `m_events`. The event path builds a `message` and then loops over the list, erasing any listener whose socket is null or not in `ConnectedState` and writing the message to the rest. The timeout handler of `keepAlive` contains the same loop with the same test and the same erase, and it writes `: still here` followed by a blank line instead of an event.

The second piece is the refusal. The `unauthorized` lambda builds a `QHttpServerResponse` with the text `a token is needed`, status `Unauthorized` and a `WWW-Authenticate: Bearer` header. The event route writes the same text, status and header through its responder. The comment above the lambda says that the two are the same 401, but only careful typing keeps that true.

Neither copy is wrong today, so this is about what happens at the next change. The rule for when a listener counts as gone is the sort of thing that gets adjusted. If only one loop learns the new rule, a listener would be kept or dropped depending on whether an event or the timer reaches it first. The loops already differ in one detail: the event loop calls `socket->flush()` after `writeBody`, and the timer loop does not. No comment explains that difference, so a reader has to work out whether it is intended.

For the loop I want a file-local function, `writeToListeners`, that takes the list and the finished message. A private member would be the other obvious shape, but it would have to be declared in the class, and the loop needs nothing from the object except the list. With the list passed by reference, the function can sit in the anonymous namespace and the class interface stays untouched. Having the timer call the existing event path is not an option, because that path puts `event:` and `data:` lines around its input, while the keep-alive has to remain a bare comment line.

The shared function flushes for both callers. I considered a flag to preserve the missing flush in the timer, but it would only carry forward a difference that nothing explains. Flushing the comment asks the socket to send it immediately instead of leaving it for the event loop to send. The bytes and their order are the same, and the timer still fires every 15 seconds, so the extra cost is one call per listener per tick. This is the only shift in behaviour, and it concerns when the bytes leave, not what they are.

For the refusal, the two routes use different interfaces: one returns a response object and the other writes to a responder it has been handed. Forcing both through one function would need a conversion between those types, and whether the responder accepts a finished response probably depends on the Qt version. So I share only what must agree, which is the text, the header name and the challenge, as three constants: `kTokenNeeded`, `kChallengeHeader` and `kChallenge`. Each place keeps its own call and its own `text/plain`, which is an ordinary content type and not part of the wording.

I wrap the constants in `QByteArray(...)` at each use instead of relying on implicit conversion. The present calls pass `QByteArrayLiteral` values, which are `QByteArray` temporaries, so the explicit form passes arguments of the same type and leaves overload resolution as it is. `QByteArrayLiteral` needs an actual string literal, so it cannot take a named constant. The price is a small allocation on a refused request, which does not matter.

Take two listeners, the first connected and the second disconnected, and an event `reading` with the data `{"id":42}`. Under the present lines the message is `event: reading`, a newline, `data: {"id":42}` and a blank line. The first listener gets it with a flush, the second is erased, and the list has one entry left. Under the new lines the message is built by the same statement and handed to `writeToListeners`, and the outcome is identical. If the timer fires first instead, the first listener gets `: still here` and the second is erased, both now and afterwards; the only addition is the flush.

The edge cases of the loop carry over unchanged. An empty list does nothing. A null socket is tested before `state()` is called on it. After an erase, the loop goes on from the iterator that `erase` returns, so consecutive dead listeners are all removed in one pass. The timer handler still runs with `m_context` as its receiver, so the list is touched on the same thread as before, and no locking question arises.

A test should pin what a client sees. A request to `/api/events` without the right token should get status 401 with the body `a token is needed` and the header `WWW-Authenticate: Bearer`, and a route that returns a response should give the same three things. For the stream, two clients should both receive an event, and after one disconnects the other should still receive the next. The existing tests already call `readingStored(1204)` and `liveWeight` with `+0012.34`, and they should pass as they stand. Waiting 15 seconds for the keep-alive is hardly worth it in a unit test, now that it shares the loop that the events exercise.

@@ -21,6 +21,31 @@
 // Upper bound on the limit a /api/readings request may ask for; a larger limit is cut to it, not
 // refused.
 constexpr int kMaxLimit = 1000;
+
+// What goes with every 401, whether a route returns it as a response or writes it through a
+// responder: the text, and the header that names the scheme wanted.
+const char kTokenNeeded[] = "a token is needed\n";
+const char kChallengeHeader[] = "WWW-Authenticate";
+const char kChallenge[] = "Bearer";
+
+// Writes message, already framed for the event stream, to every listener still connected and
+// forgets the others.
+void writeToListeners(std::list<QHttpServerResponder>& listeners, const QByteArray& message)
+{
+    for (auto it = listeners.begin(); it != listeners.end();) {
+        QTcpSocket* socket = it->socket();
+        // A listener whose socket is gone or not connected is dropped here; erase returns the next
+        // one, so the iterator stays valid.
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+            it = listeners.erase(it);
+            continue;
+        }
+        it->writeBody(message);
+        // Flushed at once so the message reaches the page without waiting for more output.
+        socket->flush();
+        ++it;
+    }
+}
 
 // Serializes a one-element JSON array and drops the brackets, leaving a quoted, escaped JSON
 // string literal: a"b becomes ["a\"b"] and then "a\"b".
@@ -339,19 +364,7 @@
     // Server-sent event framing: a blank line ends each event. Compact JSON carries no line
     // breaks, so the data fits on its one data: line.
     const QByteArray message = "event: " + event + "\ndata: " + data + "\n\n";
-    for (auto it = m_events.begin(); it != m_events.end();) {
-        QTcpSocket* socket = it->socket();
-        // A listener whose socket is gone or not connected is dropped here; erase returns the next
-        // one, so the iterator stays valid.
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
-            it = m_events.erase(it);
-            continue;
-        }
-        it->writeBody(message);
-        // Flushed at once so the event reaches the page without waiting for more output.
-        socket->flush();
-        ++it;
-    }
+    writeToListeners(m_events, message);
 }
 
 QByteArray CLocalWebServer::page() const
@@ -396,9 +409,9 @@
     // Shared by the routes that return a response; the event route writes the same 401 through its
     // responder.
     const auto unauthorized = [] {
-        QHttpServerResponse response(QByteArrayLiteral("text/plain"), QByteArrayLiteral("a token is needed\n"),
+        QHttpServerResponse response(QByteArrayLiteral("text/plain"), QByteArray(kTokenNeeded),
                                      QHttpServerResponse::StatusCode::Unauthorized);
-        response.addHeader(QByteArrayLiteral("WWW-Authenticate"), QByteArrayLiteral("Bearer"));
+        response.addHeader(QByteArray(kChallengeHeader), QByteArray(kChallenge));
         return response;
     };
     // The page itself needs no token, and each data route checks it. The policy lets only the
@@ -454,9 +467,9 @@
     m_server->route(QStringLiteral("/api/events"),
                     [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
                         if (!authorized(request)) {
-                            responder.write(QByteArrayLiteral("a token is needed\n"),
+                            responder.write(QByteArray(kTokenNeeded),
                                             {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/plain")},
-                                             {QByteArrayLiteral("WWW-Authenticate"), QByteArrayLiteral("Bearer")}},
+                                             {QByteArray(kChallengeHeader), QByteArray(kChallenge)}},
                                             QHttpServerResponder::StatusCode::Unauthorized);
                             return;
                         }
@@ -483,17 +496,8 @@
     // A listener that went is forgotten at the next event; a quiet line is kept
     // open by a comment now and then, which also finds those gone.
     auto* keepAlive = new QTimer(m_context);
-    connect(keepAlive, &QTimer::timeout, m_context, [this] {
-        for (auto it = m_events.begin(); it != m_events.end();) {
-            QTcpSocket* socket = it->socket();
-            if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
-                it = m_events.erase(it);
-                continue;
-            }
-            it->writeBody(QByteArrayLiteral(": still here\n\n"));
-            ++it;
-        }
-    });
+    connect(keepAlive, &QTimer::timeout, m_context,
+            [this] { writeToListeners(m_events, QByteArrayLiteral(": still here\n\n")); });
     // Fires every 15 seconds; the timer is a child of m_context, so it is deleted with it when the
     // thread finishes.
     keepAlive->start(15000);
